The Windows package check stops at the first fault it meets. A wrong version resource ends the run before the DLL is loaded, a false answer from initialize hides whether the maps came from the package, and only the first bad map is named. The message for a bad map is also the same whether the file was missing, unusable or taken from elsewhere. One run should report all of these faults, each with its actual cause, and still exit with 1 when there is any. That way a broken package can be repaired in one round.

The program answers one question about an unpacked folder: is this package good? It answers well when the package is good. When it is not, the run ends at the first problem, because main writes each check as `return fail(...)`. Whoever repairs the package then learns about one fault, rebuilds, runs again and meets the next one. I want the checks that do not depend on each other to be reported together.

The version check comes first. It combines two comparisons, `version.fixed != TQS_VERSION || version.text != TQS_VERSION`, and returns before `LoadLibraryA` is reached. A stale version number says nothing about whether the DLL loads or whether its maps are in place, so nothing forces the run to end there. The single message also does not say which of the two values is wrong.

There is a second weakness in that check. `readVersionResource` returns an empty `VersionResource` when `GetFileVersionInfoSizeA` gives 0 or `GetFileVersionInfoA` fails. A DLL that is absent from the folder is therefore reported as one whose version resource does not say the right version. That is true in a narrow sense, but it sends the reader to the resource script instead of the packing step. The Windows error is available at both points and is simply not kept.

The end of main has the same pattern. If initialize answers false, the program returns before it looks at where the maps came from. The listing printed just above does append the error of a map whose texture is 0, but it does not mark a map that was loaded from outside the data folder. If initialize answers true, the final loop returns at the first bad request and leaves the others unjudged.

The message in that loop is also misleading. The condition is `r.texture == 0 || !startsWith(...)`, and both halves lead to the text that the map did not come from the data folder. A file that lies in the right place but fails to decode gets this message too, although its location is fine. The `Request` struct already separates the cases: `resolved` is empty when no file matched, `texture` is 0 when the load failed, and `error` holds the reason.

For the mechanism I considered a small class that collects faults and prints them at the end. I decide against it, because `fail` already prints a line and returns 1. That 1 can serve as an exit status where the run must stop, and as a count of one fault where it can go on. Statements of the form `return fail(...)` keep working as they are, and the checks that can continue use `faults += fail(...)`. Only the function's comment has to explain the double use.

Printing at once matters for another reason. Once a wrong version no longer ends the run, the program goes on to execute code from a DLL it already knows to be suspect, and that code may crash. When standard output is redirected to a file or a pipe, it is normally buffered, so a crash could swallow the version message. I therefore flush standard output inside `fail`. A class that printed only at the end would lose everything in that situation.

Not every check should continue. Without a loaded module there is nothing to call, and the same holds for the other steps that main needs before it can call initialize. I leave those as immediate stops and say so in the comment at the top of the file. An earlier version fault cannot get lost there, because its line is already printed and a stop through `fail` returns 1 anyway.

The version check becomes `checkVersion`, which still prints the version line first. If reading failed, it reports the path and the Windows error and counts one fault; comparing two empty strings after that would only add noise. Otherwise it compares the fixed block and the FileVersion string separately. If `GetLastError` ever gave 0 after a failed read, the strings would still be empty and both comparisons would report a fault, so a failure to read cannot pass unnoticed.

Take a project version of 1.4.0 and a DLL that carries 1.3.0 in both places. Today the output is the version line and one message that the resource does not say 1.4.0, and the process exits with 1 without loading anything. With the change there are two messages, one for the fixed file version and one for the FileVersion string, each quoting 1.3.0, and the run then goes on to `LoadLibraryA`. If only the string is wrong, only the second message appears.

For the maps, `checkMap` judges one request. An empty `resolved` is one fault and ends that map's check, since there is no path to examine. Otherwise the location and the load result are tested independently, so a file that is both outside the folder and unreadable yields two messages. None of this is looser than the present condition: an empty `resolved`, a path outside the folder and a texture of 0 each still count against the package.

As an example, let the data folder be C:\pkg\data, let a.dds match no file, and let b.dds be loaded from C:\old\b.dds. If initialize answers true, today's loop says that a.dds did not come from C:\pkg\data and returns, so b.dds is never mentioned there. If initialize answers false, neither map is judged at all. With the change, a.dds is reported as matching no file, and b.dds is reported as coming from C:\old\b.dds, whichever answer initialize gave. A false answer gets its own line before them.

`checkMaps` keeps the rule that an empty request list is a fault, and that rule now also applies after a false initialize. Both messages then appear, which is useful: it tells the reader that initialize gave up before it reached its maps. I also print how many maps were asked for and how many are at fault, because the number of FAILED lines no longer equals the number of bad maps once one map can have two faults.

What has to stay fixed is the exit status. It is 0 only when the count is zero, and "OK" is still the last line in that case. Any other count returns 1 and not the count itself, so several faults can never be confused with the status 2 for wrong usage. The cases worth trying by hand are a folder without the DLL, a DLL with an old version, and a data folder with two maps removed; the last should name both maps in a single run, provided that the library goes on asking after the first miss, which I still have to check.

@@ -5,7 +5,11 @@
 // isSupported and initialize(FOLDER\data) through the raw table of virtual
 // operations. Exit status 0 only when the resource carries the project's
 // version, the unpacked DLL was the one loaded, both calls answered true and
-// every map the object asked for was found inside FOLDER\data.
+// every map the object asked for was loaded from inside FOLDER\data.
+// A wrong version, a false answer from initialize and bad maps do not end the
+// run: each gets its own FAILED line, so that one run shows all of them. Any
+// other fault leaves nothing to go on with and ends the run at once. Exit
+// status 1 means one fault or more, 2 wrong usage.
 #include <windows.h>
 
 #include <cctype>
@@ -66,8 +70,12 @@
     return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == lower(prefix);
 }
 
+// Prints one fault and returns 1: the exit status where the run cannot go on,
+// or one more fault to count where it can. Flushed at once, so that the line
+// is not lost should the DLL crash later.
 int fail(const std::string& what) {
     std::printf("FAILED: %s\n", what.c_str());
+    std::fflush(stdout);
     return 1;
 }
 
@@ -76,6 +84,7 @@
 struct VersionResource {
     std::string fixed;
     std::string text;
+    DWORD error = 0;  // the Windows error when the resource could not be read
 };
 
 VersionResource readVersionResource(const std::string& path) {
@@ -83,10 +92,12 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) {
+        out.error = GetLastError();
         return out;
     }
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+        out.error = GetLastError();
         return out;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -106,6 +117,62 @@
     return out;
 }
 
+// Compares both versions in the DLL's version resource with the project's.
+// Returns the number of faults.
+int checkVersion(const std::string& dllPath) {
+    const VersionResource version = readVersionResource(dllPath);
+    std::printf("version resource: %s (\"%s\")\n", version.fixed.c_str(), version.text.c_str());
+    if (version.error != 0) {
+        return fail("cannot read the version resource of " + dllPath + ", Windows error " +
+                    std::to_string(version.error));
+    }
+    int faults = 0;
+    if (version.fixed != TQS_VERSION) {
+        faults += fail("the DLL's fixed file version is \"" + version.fixed + "\", not " +
+                       TQS_VERSION);
+    }
+    if (version.text != TQS_VERSION) {
+        faults += fail("the DLL's FileVersion string is \"" + version.text + "\", not " +
+                       TQS_VERSION);
+    }
+    return faults;
+}
+
+// Checks one map the object asked for: a file matched, it lies inside dataDir
+// and it was loaded. Returns the number of faults.
+int checkMap(const host::HostTextureService::Request& r, const std::string& dataDir) {
+    if (r.resolved.empty()) {
+        return fail("map " + r.path + " matched no file");
+    }
+    int faults = 0;
+    const std::string resolved = fullPath(r.resolved);
+    if (!startsWith(resolved, dataDir + "\\")) {
+        faults += fail("map " + r.path + " came from " + resolved + ", not from " + dataDir);
+    }
+    if (r.texture == 0) {
+        faults += fail("map " + r.path + " did not load: " + r.error);
+    }
+    return faults;
+}
+
+// Checks every map the object asked for; asking for none is a fault too.
+// Returns the number of faults.
+int checkMaps(const std::vector<host::HostTextureService::Request>& requests,
+              const std::string& dataDir) {
+    if (requests.empty()) {
+        return fail("initialize asked for no texture maps");
+    }
+    int faults = 0;
+    int badMaps = 0;
+    for (const host::HostTextureService::Request& r : requests) {
+        const int found = checkMap(r, dataDir);
+        faults += found;
+        badMaps += found != 0 ? 1 : 0;
+    }
+    std::printf("maps asked for: %d, at fault: %d\n", static_cast<int>(requests.size()), badMaps);
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +184,8 @@
     const std::string dllPath = folder + "\\tqs_PlasticMT11040u.dll";
     const std::string dataDir = folder + "\\data";
 
-    const VersionResource version = readVersionResource(dllPath);
-    std::printf("version resource: %s (\"%s\")\n", version.fixed.c_str(), version.text.c_str());
-    if (version.fixed != TQS_VERSION || version.text != TQS_VERSION) {
-        return fail(std::string("the DLL's version resource does not say ") + TQS_VERSION);
-    }
+    // Faults that do not keep the later checks from running.
+    int faults = checkVersion(dllPath);
 
     HMODULE module = LoadLibraryA(dllPath.c_str());
     if (module == nullptr) {
@@ -169,15 +233,12 @@
                     r.texture == 0 ? (" FAILED: " + r.error).c_str() : "");
     }
     if (!initialized) {
-        return fail("initialize answered false");
-    }
-    if (service.requests().empty()) {
-        return fail("initialize asked for no texture maps");
-    }
-    for (const host::HostTextureService::Request& r : service.requests()) {
-        if (r.texture == 0 || !startsWith(fullPath(r.resolved), dataDir + "\\")) {
-            return fail("map " + r.path + " did not come from " + dataDir);
-        }
+        faults += fail("initialize answered false");
+    }
+    faults += checkMaps(service.requests(), dataDir);
+    if (faults != 0) {
+        std::printf("faults found: %d\n", faults);
+        return 1;
     }
     std::printf("OK\n");
     return 0;
